When a check in the NoiseSource tests fails, the output often does not say where in the sequence it went wrong. The table of first draws does not give the row, the jump test prints two unlabelled numbers, and the full-period test says only that some draw was zero. The fillPairs test leaves out the seed it started from. Make these failures name the draw or jump concerned and, where a test varies its starting point, the seed. The zero check should also cover the very first draw. Existing expectations must stay as strict as they are.

These tests compare long runs of draws, so the useful fact in a failure is the position at which the sequence departs from what is expected. The present assertions mostly leave that out. googletest prints the compared expressions, their values and the line number, but in a loop the expressions and the line are the same on every pass. The reader then has to work backwards from a seed to find which draw it belongs to.

The table of first draws shows this plainly. Suppose the last row fails, the one with 0.87477160f and seed 1878557649. Today the output gives `noise.next()`, `d.value` and the two floats, and nothing says that this is draw 6. With a position counter and a `SCOPED_TRACE` around the two checks, the same failure also carries "draw 6 from seed 1578110407". The trace has to be built before `noise.next()` runs, because the seed that matters is the one the draw starts from. I prefer a trace to two appended messages here, because both checks in the loop body need the same context.

The jump test does stream `start` and `draws`, but as bare numbers. For start 16807 and 17 draws it appends "16807 17", which means nothing without opening the source. I label both values and keep them as streamed messages, because the stream is only evaluated on failure and this inner loop runs for up to 3000 draws per start; a trace would format its text on every pass. The three checks after the loop name their jump lengths in the printed expressions, but two of them show the starting seed only as the identifier `seed`. One trace gives its value to all three, and a short message on each says which property is broken: jumps adding up, the period, or a jump longer than the period.

The full-period test loses the most information. It folds every comparison into `sawZero`, so a zero at draw 1000 and a zero at the last draw both end as the same failed `EXPECT_FALSE`. I replace the flag with the position of the first zero draw, counted from 1, with 0 meaning none. In the loop, index `i` corresponds to draw `i + 1`, since `first` is already draw 1. A zero at `i` equal to 999 is therefore reported as "draw 1000 of the sequence is zero".

Asserting inside that loop would be the obvious alternative, but it would run an assertion macro 2^29 - 1 times, which is probably far slower than a float comparison. I also do not break out at the first zero, because the two checks after the loop rely on all the draws having been made. For the same reason `noise.next()` has to come first in the condition, so that short-circuit evaluation can never skip a draw once a zero has been found.

Writing the position down also exposes a small gap: `first` is drawn before the loop and never compared with zero, although the test is meant to rule out any zero draw. Starting `firstZero` from `first` closes that gap. It passes with the current generator, since a draw is the seed times a fixed scale and the seed after the first draw is 16807.

In the `fillPairs` test the source is first moved on by `count % 7` draws, so for a count of 8 the fill starts at seed 16807 and not at the initial seed. The present message, for example "count 8 sample 3", does not say so. `fillPairs` works in turns of eight draws, so the draw number is more telling than the sample index: right sample 3 is draw 8, the end of a turn, and left sample 4 would be draw 9, the start of the next. The new messages give the channel, the sample and the draw, and a trace built before the call gives the count and the starting seed.

Every existing comparison except the zero check keeps its operands, and checks that are fatal today remain fatal while the others remain non-fatal. `SCOPED_TRACE` and `testing::Message` come from googletest, which the tests already use, so no new include is needed. A passing run prints nothing new; the added text can be checked by temporarily altering one expected value in each test and reading the failure.

@@ -19,13 +19,16 @@
         {1578110407, 0.73486495f},
         {1878557649, 0.87477160f},
     };
+    int32_t position = 0;
     for (const Draw& d : draws) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "draw " << position << " from seed " << noise.seed());
         EXPECT_EQ(noise.next(), d.value);
         EXPECT_EQ(noise.seed(), d.seed);
     }
     // A source made at a seed goes on as the one that reached it.
     NoiseSource resumed(draws[2].seed);
-    EXPECT_EQ(resumed.next(), draws[3].value);
+    EXPECT_EQ(resumed.next(), draws[3].value) << "draw 4, resumed from seed " << draws[2].seed;
 }
 
 TEST(NoiseSource, AdvanceJumpsAsManyDrawsAsDrawingThemOneByOne)
@@ -34,17 +37,23 @@
         const NoiseSource from(start);
         NoiseSource noise(start);
         for (uint64_t draws = 0; draws <= 3000; ++draws) {
-            ASSERT_EQ(NoiseSource::advance(start, draws), noise.seed()) << start << " " << draws;
-            ASSERT_EQ(from.ahead(draws).seed(), noise.seed()) << start << " " << draws;
+            ASSERT_EQ(NoiseSource::advance(start, draws), noise.seed())
+                << "advance from seed " << start << " by " << draws << " draws";
+            ASSERT_EQ(from.ahead(draws).seed(), noise.seed())
+                << "ahead from seed " << start << " by " << draws << " draws";
             noise.next();
         }
     }
     // Jumps add up, and the sequence of an odd seed repeats after 2^29 draws.
     const int32_t seed = -1199696159;
+    SCOPED_TRACE(testing::Message() << "jumping from seed " << seed);
     EXPECT_EQ(NoiseSource::advance(NoiseSource::advance(seed, 123456789), 987654321),
-              NoiseSource::advance(seed, 123456789 + 987654321));
-    EXPECT_EQ(NoiseSource::advance(seed, uint64_t{1} << 29), seed);
-    EXPECT_EQ(NoiseSource::advance(seed, (uint64_t{1} << 40) + 5), NoiseSource::advance(seed, 5));
+              NoiseSource::advance(seed, 123456789 + 987654321))
+        << "two jumps do not land where one jump of their sum does";
+    EXPECT_EQ(NoiseSource::advance(seed, uint64_t{1} << 29), seed)
+        << "a jump of 2^29 draws does not come back to its start";
+    EXPECT_EQ(NoiseSource::advance(seed, (uint64_t{1} << 40) + 5), NoiseSource::advance(seed, 5))
+        << "a jump of 2^40 + 5 draws does not land where one of 5 does";
     static_assert(NoiseSource::advance(NoiseSource::InitialSeed, 2) == 282475249, "usable at compile time");
     static_assert(NoiseSource().ahead(2).seed() == 282475249, "usable at compile time");
 }
@@ -53,12 +62,16 @@
 {
     NoiseSource noise;
     const float first = noise.next();
-    bool sawZero = false;
-    for (uint32_t i = 1; i < (1u << 29); ++i)
-        sawZero |= noise.next() == 0.0f;
-    EXPECT_FALSE(sawZero);
-    EXPECT_EQ(noise.next(), first);
-    EXPECT_EQ(noise.seed(), 16807);
+    // Where the first zero is drawn, counted from 1, or 0 for nowhere: noted
+    // here and checked once, as an assertion on every draw would be slow.
+    uint32_t firstZero = first == 0.0f ? 1 : 0;
+    for (uint32_t i = 1; i < (1u << 29); ++i) {
+        if (noise.next() == 0.0f && firstZero == 0)
+            firstZero = i + 1;
+    }
+    EXPECT_EQ(firstZero, 0u) << "draw " << firstZero << " of the sequence is zero";
+    EXPECT_EQ(noise.next(), first) << "draw 2^29 + 1 does not repeat draw 1";
+    EXPECT_EQ(noise.seed(), 16807) << "wrong seed after 2^29 + 1 draws";
 }
 
 } // namespace
@@ -73,12 +86,13 @@
         for (int32_t k = 0; k < count % 7; ++k)
             noise.next();
         NoiseSource oneByOne = noise;
+        SCOPED_TRACE(testing::Message() << "fillPairs of count " << count << " from seed " << noise.seed());
         std::vector<float> left(count), right(count);
         noise.fillPairs(left.data(), right.data(), count);
         for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(left[i], oneByOne.next()) << "count " << count << " sample " << i;
-            ASSERT_EQ(right[i], oneByOne.next()) << "count " << count << " sample " << i;
+            ASSERT_EQ(left[i], oneByOne.next()) << "left sample " << i << ", draw " << 2 * i + 1;
+            ASSERT_EQ(right[i], oneByOne.next()) << "right sample " << i << ", draw " << 2 * i + 2;
         }
-        EXPECT_EQ(noise.seed(), oneByOne.seed()) << "count " << count;
+        EXPECT_EQ(noise.seed(), oneByOne.seed()) << "wrong seed after " << 2 * count << " draws";
     }
 }
